The PNG cartridge tests read almost entirely from memory and drop the version that the reader reports. Reading from an already decoded picture is not tested, and the stream test checks only the program text.

Memory, stream and picture reads of the same cartridge should be shown to agree on status, version and contents, including for wrong picture sizes and a damaged program. Also wanted are checks that a repainted label window changes only the label, that a stream is read from its position and refused when over the size limit, and that file loading reports the version.

The `decode` helper calls `png_cart_load_memory`, stores the reported version in a local variable and then drops it. A caller of `decode` therefore gets a status and a record, but cannot see what the reader wrote through its `version` pointer. Only the test for newer versions looks at that value, and it has to bypass `decode` to do so.

The header declares three ways to read PNG cartridge data that is already in the process: from bytes, from a `fenn_file` stream and from a decoded 32-bit picture. The round-trip test makes one stream call with the label off and compares nothing but the program text. If the stream reader lost the ROM bytes or the label, or misreported the version, that call would still pass. `png_cart_load_from_picture` does not appear in these places at all.

The three readers probably share most of their work, with the stream reader collecting bytes and the memory reader decoding them into a picture. That is an inference about the implementation, and tests should not depend on it. What callers rely on is that the same cartridge gives the same answer by each route, so that is the property I want to state directly.

I start with a small `read_result` record that holds the reader's name, its status, its version and the owned cartridge. Its version starts at -1, because a version byte can be 0 and a reader that forgot to report would otherwise look right for a version 0 cartridge. `read_memory`, `read_stream` and `read_picture` each fill one of these records, and `decode` becomes a thin wrapper over `read_memory`, so its existing callers get the same status and record as before.

One alternative is to make `decode` itself run all three readers and compare them. I decide against that because `decode` is also given empty, truncated and damaged bytes, for which there may be no picture to hand to the picture reader. `read_every_way` is therefore a separate helper, meant for bytes that are a valid PNG, even when the cartridge inside is wrong. Its use of `picture_of` already expects the decoding to succeed.

Two helpers hold the shared expectations. `expect_reads_as` requires `cart_ok` and a record, then compares the reported version, the record's own version, the ROM bytes and the program. `expect_refused` compares the status and requires that no record was handed out. Both use `SCOPED_TRACE` with the reader's name, because a failure inside a loop over three readers is of little use without knowing which one failed.

The bit packing is currently written by hand in two places: once to read the trailer, and once as the constant `0x00010000u` to write version 16. I move it into `hidden_byte` and `set_hidden_byte`. For 16, which is 0b00010000, the only set pair goes to the red channel, so the pixel receives the same 0x00010000 as today. For 0xff every channel gets 3, which is 0x03030303 in the low bits.

A matching pair of helpers could hide a shared mistake, so the round trip needs an independent reference. The test now also builds the block with `png_cart_save_32k` and compares each of its bytes with the corresponding pixel, then checks the five trailer bytes as before. The first trailer byte, 15, still has to come out of a pixel whose green and blue low bits are both 3. This ties the helper to the real encoder, and it also pins the position of the ROM and the program inside the picture.

The stream section of the round trip becomes a loop over both label settings and the three readers. With the label on, the pixels must equal the original label; with it off, the label must be absent. Under the present lines a stream read gives one program comparison. Under the new ones it gives status, version 15, ROM, program and label, and the memory and picture readers face the same list.

The recoloured picture and the picture with no hidden bits go through the same loop. The second is the case for which the -1 start matters: the reported version has to become 0, not merely stay at a zero initial value. The wrong picture sizes, such as 159x205 and 320x410, must give `cart_no_picture` from each reader. This matters most for the picture reader, since it receives dimensions that no earlier step has checked.

A damaged program deserves its own test at this level. I set the two hidden bytes at `cart_code_offset + 8` and `+ 9` to 0xff, which makes the first token of the compressed program a copy from before the start of the text. The readers should answer `cart_bad_code` without a record. The header also says that the version is received whenever the picture was readable, so 15 must still be reported, and that is a promise that `decode` could not have tested.

The label is the one part of a cartridge that is read from the visible colours. The new test paints the window with all 16 label colours in squares of 8 pixels while keeping each pixel's two low bits. The pixel at window position (8, 0) gets colour 1 and the one at (127, 127) gets colour 14. The ROM, program and version must be unaffected, and the label must equal the painted pattern. It uses the `CartArt` fixture because the colours have to be distinct for the nearest one to be unambiguous.

Streams have two rules of their own in the header. Reading starts from the current position, so I put 100 foreign bytes in front of a PNG and seek past them. A stream over `cart_png_max_file` is refused unread, so I extend a valid PNG to one byte over that limit and expect no record and a position still at 0. The header does not name the status for that refusal, so I only require that it is not `cart_ok` instead of guessing which one it is.

Finally, the file test passes a `version` variable to `png_cart_load` and never looks at it. It starts at 0, so an expectation of `vexel_cart_newest_version` is enough to show that it was written. The existing expectations all remain, either in place or inside the shared helpers. The main thing to watch is the oversized buffer, which takes a little over 16 MiB for the length of one test, and that seems acceptable.

@@ -67,12 +67,28 @@
     return png;
 }
 
+// What one reader made of a PNG cartridge. The version starts at -1, which no
+// cartridge has, so a reader that never reports one is noticed.
+struct read_result {
+    const char* reader = "";
+    int status = -1;
+    int version = -1;
+    cart_ptr cart;
+};
+
+read_result read_memory(const Bytes& png, bool label) {
+    read_result r;
+    r.reader = "memory";
+    vexel_cart* out = nullptr;
+    r.status = png_cart_load_memory(png.data(), png.size(), label, &out, &r.version);
+    r.cart.reset(out);
+    return r;
+}
+
 cart_ptr decode(const Bytes& png, int* status = nullptr, bool label = true) {
-    vexel_cart* out = nullptr;
-    int version = -1;
-    int st = png_cart_load_memory(png.data(), png.size(), label, &out, &version);
-    if (status) *status = st;
-    return cart_ptr(out);
+    read_result r = read_memory(png, label);
+    if (status) *status = r.status;
+    return cart_ptr(r.cart.release());
 }
 
 bitmap_ptr picture_of(const Bytes& png) {
@@ -85,6 +101,63 @@
     Bytes png;
     EXPECT_EQ(fenn_png_encode(b, &png), 0);
     return png;
+}
+
+read_result read_stream(fenn_file& f, bool label) {
+    read_result r;
+    r.reader = "stream";
+    vexel_cart* out = nullptr;
+    r.status = png_cart_load_file(f, label, &out, &r.version);
+    r.cart.reset(out);
+    return r;
+}
+
+read_result read_picture(const fenn_bitmap* pic, bool label) {
+    read_result r;
+    r.reader = "picture";
+    vexel_cart* out = nullptr;
+    r.status = png_cart_load_from_picture(pic, label, &out, &r.version);
+    r.cart.reset(out);
+    return r;
+}
+
+// The same PNG through each reader. The bytes must be a valid PNG; the
+// cartridge in it need not be.
+std::vector<read_result> read_every_way(const Bytes& png, bool label = true) {
+    fenn_file f;
+    fenn_file_wrap(f, png.data(), png.size());
+    std::vector<read_result> results;
+    results.push_back(read_memory(png, label));
+    results.push_back(read_stream(f, label));
+    results.push_back(read_picture(picture_of(png).get(), label));
+    return results;
+}
+
+void expect_reads_as(const read_result& r, vexel_cart* c, int version) {
+    SCOPED_TRACE(r.reader);
+    ASSERT_EQ(r.status, cart_ok);
+    ASSERT_NE(r.cart, nullptr);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.cart->version, version);
+    EXPECT_EQ(rom_of(r.cart.get()), rom_of(c));
+    EXPECT_STREQ(r.cart->code, c->code);
+}
+
+void expect_refused(const read_result& r, int status) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.cart, nullptr);
+}
+
+// Byte `i` of the block and its trailer, in the low bits of pixel `i`.
+uint8_t hidden_byte(const fenn_bitmap* pic, size_t i) {
+    uint32_t v = pic->pix32()[i];
+    return uint8_t((v >> 24 & 3) << 6 | (v >> 16 & 3) << 4 | (v >> 8 & 3) << 2 | (v & 3));
+}
+
+void set_hidden_byte(fenn_bitmap* pic, size_t i, uint32_t b) {
+    uint32_t& v = pic->pix32()[i];
+    v = (v & 0xfcfcfcfcu) | (b >> 6 & 3) << 24 | (b >> 4 & 3) << 16 | (b >> 2 & 3) << 8 | (b & 3);
 }
 
 // Art from the assets folder and 16 distinct label colours in the framework
@@ -190,11 +263,10 @@
     ASSERT_EQ(pic->w, 160);
     ASSERT_EQ(pic->h, 205);
     const uint8_t trailer[5] = {15, 0, 1, 17, 'l'};
-    for (int i = 0; i < 5; ++i) {
-        uint32_t v = pic->pix32()[cart_block_size + i];
-        uint8_t b = uint8_t((v >> 24 & 3) << 6 | (v >> 16 & 3) << 4 | (v >> 8 & 3) << 2 | (v & 3));
-        EXPECT_EQ(b, trailer[i]) << i;
-    }
+    Bytes block(cart_block_size);
+    ASSERT_EQ(png_cart_save_32k(c.get(), block.data()), 0);
+    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(hidden_byte(pic.get(), i), block[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hidden_byte(pic.get(), cart_block_size + i), trailer[i]) << i;
     for (size_t i = cart_png_block_size; i < 160 * 205; ++i) ASSERT_EQ(pic->pix32()[i] & 0x03030303u, 0u) << i;
 
     // Reading without the label leaves it absent.
@@ -202,14 +274,16 @@
     ASSERT_EQ(st, cart_ok);
     EXPECT_EQ(bare->label, nullptr);
 
-    // The same through a framework stream over memory (embedded cartridges).
-    fenn_file f;
-    fenn_file_wrap(f, png.data(), png.size());
-    vexel_cart* raw = nullptr;
-    int version = 0;
-    ASSERT_EQ(png_cart_load_file(f, false, &raw, &version), cart_ok);
-    cart_ptr streamed(raw);
-    EXPECT_STREQ(streamed->code, c->code);
+    // The same from memory, through a framework stream over memory (embedded
+    // cartridges) and from the decoded picture.
+    for (bool label : {true, false}) {
+        for (const read_result& r : read_every_way(png, label)) {
+            expect_reads_as(r, c.get(), vexel_cart_newest_version);
+            ASSERT_NE(r.cart, nullptr);
+            ASSERT_EQ(r.cart->label != nullptr, label) << r.reader;
+            if (label) EXPECT_EQ(r.cart->label->pix, c->label->pix) << r.reader;
+        }
+    }
 }
 
 TEST_F(CartArt, TextToPngToTextIsByteForByte) {
@@ -239,11 +313,32 @@
     bitmap_ptr pic = picture_of(encode(c.get()));
     std::mt19937 rng(3);
     for (size_t i = 0; i < pic->pix.size() / 4; ++i) pic->pix32()[i] ^= rng() & 0xfcfcfcfcu;
+    for (const read_result& r : read_every_way(png_of(pic.get())))
+        expect_reads_as(r, c.get(), vexel_cart_newest_version);
     int st = -1;
     cart_ptr back = decode(png_of(pic.get()), &st);
     ASSERT_EQ(st, cart_ok);
     EXPECT_EQ(rom_of(back.get()), rom_of(c.get()));
     EXPECT_STREQ(back->code, c->code);
+}
+
+TEST_F(CartArt, RepaintingTheWindowChangesOnlyTheLabel) {
+    cart_ptr c = full_cart(13, read_text("orbit.lua"));
+    bitmap_ptr pic = picture_of(encode(c.get()));
+    Bytes painted;
+    for (int y = 0; y < cart_label_size; ++y)
+        for (int x = 0; x < cart_label_size; ++x) {
+            int colour = (x / 8 + y / 8) % cart_label_colours;
+            painted.push_back(uint8_t(colour));
+            uint32_t& v = pic->pix32()[(cart_label_y + y) * cart_picture_w + cart_label_x + x];
+            v = (cart_art_colour(colour) & 0xfcfcfcfcu) | (v & 0x03030303u);
+        }
+    for (const read_result& r : read_every_way(png_of(pic.get()))) {
+        expect_reads_as(r, c.get(), vexel_cart_newest_version);
+        ASSERT_NE(r.cart, nullptr);
+        ASSERT_NE(r.cart->label, nullptr) << r.reader;
+        EXPECT_EQ(r.cart->label->pix, painted) << r.reader;
+    }
 }
 
 TEST(CartPng, PictureWithNoHiddenBitsIsAnEmptyVersion0Cart) {
@@ -253,6 +348,7 @@
     cart_ptr c = decode(png_of(pic.get()), &st);
     ASSERT_EQ(st, cart_ok);
     EXPECT_EQ(c->version, 0);
+    for (const read_result& r : read_every_way(png_of(pic.get()))) expect_reads_as(r, c.get(), 0);
     for (uint8_t b : rom_of(c.get())) ASSERT_EQ(b, 0);
     EXPECT_STREQ(c->code, "");
 }
@@ -272,6 +368,7 @@
         bitmap_ptr pic(fenn_create_bitmap(w, h, 32));
         EXPECT_EQ(decode(png_of(pic.get()), &st), nullptr);
         EXPECT_EQ(st, cart_no_picture) << w << "x" << h;
+        for (const read_result& r : read_every_way(png_of(pic.get()))) expect_refused(r, cart_no_picture);
     }
 
     // Cut short anywhere, or with any byte damaged, it never loads garbage
@@ -294,17 +391,43 @@
 TEST(CartPng, NewerVersionsLoadAndKeepTheirVersionForTheWarning) {
     cart_ptr c = full_cart(11, read_text("orbit.lua"));
     bitmap_ptr pic = picture_of(encode(c.get()));
-    uint32_t& v = pic->pix32()[cart_block_size];
-    v = (v & 0xfcfcfcfcu) | 0x00010000u;  // 16 = 0b00010000
-    const Bytes newer = png_of(pic.get());
-    vexel_cart* out = nullptr;
-    int version = 0;
-    ASSERT_EQ(png_cart_load_memory(newer.data(), newer.size(), true, &out, &version), cart_ok);
-    cart_ptr back(out);
-    EXPECT_EQ(version, 16);
-    EXPECT_EQ(rom_of(back.get()), rom_of(c.get()));
-    EXPECT_STREQ(back->code, c->code);
-    EXPECT_EQ(cart_load_warnings(back.get()).size(), 1u);
+    set_hidden_byte(pic.get(), cart_block_size, 16);
+    for (const read_result& r : read_every_way(png_of(pic.get()))) {
+        expect_reads_as(r, c.get(), 16);
+        ASSERT_NE(r.cart, nullptr);
+        EXPECT_EQ(cart_load_warnings(r.cart.get()).size(), 1u) << r.reader;
+    }
+}
+
+TEST(CartPng, DamagedProgramIsRefusedAndTheVersionStillReported) {
+    cart_ptr c = full_cart(1, read_text("orbit.lua"));
+    bitmap_ptr pic = picture_of(encode(c.get()));
+    set_hidden_byte(pic.get(), cart_code_offset + 8, 0xff);  // first token: copy from before the start
+    set_hidden_byte(pic.get(), cart_code_offset + 9, 0xff);
+    for (const read_result& r : read_every_way(png_of(pic.get()))) {
+        expect_refused(r, cart_bad_code);
+        EXPECT_EQ(r.version, vexel_cart_newest_version) << r.reader;
+    }
+}
+
+TEST(CartPng, StreamIsReadFromItsPositionAndRefusedWhenTooLong) {
+    cart_ptr c = full_cart(15, read_text("orbit.lua"));
+    const Bytes png = encode(c.get());
+    Bytes behind(100, 0x5a);
+    behind.insert(behind.end(), png.begin(), png.end());
+    fenn_file f;
+    fenn_file_wrap(f, behind.data(), behind.size());
+    ASSERT_EQ(fenn_file_seek(f, 100, SEEK_SET), 0);
+    expect_reads_as(read_stream(f, true), c.get(), vexel_cart_newest_version);
+
+    // A good picture in a stream one byte over the limit is not even read.
+    Bytes big = png;
+    big.resize(cart_png_max_file + 1);
+    fenn_file_wrap(f, big.data(), big.size());
+    read_result r = read_stream(f, true);
+    EXPECT_NE(r.status, cart_ok);
+    EXPECT_EQ(r.cart, nullptr);
+    EXPECT_EQ(fenn_file_tell(f), 0);
 }
 
 TEST_F(CartArt, TitleLinesAndLabelAreDrawn) {
@@ -379,6 +502,7 @@
     EXPECT_EQ(rom_of(back.get()), rom_of(c.get()));
     EXPECT_STREQ(back->code, c->code);
     EXPECT_NE(back->label, nullptr);  // the file loader always reads the label
+    EXPECT_EQ(version, vexel_cart_newest_version);
 
     // A program that does not fit writes nothing and keeps the old file.
     set_code(c.get(), incompressible(cart_code_room + 1));
